The sheet window dimension test opens sheet 23 at each screen size, but nothing about that window is checked: it only leaves a picture, and whether the picture was written is not checked either. Sheets 24 to 26, which use the same list window, are not opened at all. Have the test cover the list windows of sheets 23 to 26: opened maximised, the list read and empty with a line to type on, the grid on view, and its columns shown, headed and reachable. Fail on an unsaved picture or a window kind without checks.

The loop at the end of JanelasCabemELeem opens a window for every case and every screen size, saves a picture through Guarda, and then casts the window to frmGenerico. Only when that cast succeeds does ConfereGrade run. There is no other branch, so a window of any other class goes through the loop without a single expectation, and the test reports success for it.

Sheet 23 is exactly such a case. Its window is a frmGenericoBound, which derives from QWidget and not from frmGenerico, so the qobject_cast gives a null pointer. The comment at the top of the file says that each window opens maximised with nothing cut, but for sheet 23 that promise rests on somebody looking at the picture.

Take "23" at 800 x 600. Under the present lines Guarda is asked for 23-800x600, the cast fails, and the iteration ends. If the list window came up unmaximised, with no columns, or with a list that was never read, the result would be the same green test. Under the new lines the same input reaches ConfereLista with the label "23 800x600", and each of those faults becomes a failure that names the sheet and the screen.

Sheets 24, 25 and 26 are in a similar position, only worse, because the casos table does not contain them. I know from the program that the bound list window serves sheets 23 to 26, and that two of those sheets place the total's label in a different column from the other two. Opening only 23 therefore leaves some column layouts untried. I add the three codes with the same annual profile that 23 uses, since they are the same kind of sheet. For "24", the present table gives no window and no picture. The new one gives both at every screen size, together with the checks.

I considered widening ConfereGrade to accept both windows, but it works on a GradeFicha with a fixed half and a value half, and a bound list has one QTableView over a list of free length. Forcing both into one function would mean a condition around nearly every expectation. A separate ConfereLista is easier to read. The two share only the parts that are really common: the label for messages and the check of the MDI frame.

That shared frame check moves into ConfereMoldura. One detail matters here: ASSERT_NE returns only from the function it stands in, so a plain call would let ConfereGrade carry on after a missing frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing frame ends the checks of that window. The expectation that the frame is maximised stays non-fatal, as it is now.

For the list itself I compare the window with its ListaVinculada, because that object states what the grid should show. The list must be set up for the sheet that was asked for, hold its rows, and have no row pending. The loop makes a new declaration and probably a fresh establishment for each window, so there should be no stored rows, and the new-row line should be the only line in the grid. The model's row count must agree with LinhasDaGrade, which ties the view to the list.

The columns follow the same idea. The model must have as many columns as the list. A column whose role is Oculta must have width 0, which QTableView::columnWidth returns for a hidden section, and the order and data columns must have a width above 0. I compare widths rather than calling isColumnHidden, so the check does not depend on how the window removes a column from view.

A heading is required only for a data column whose caption in the list is not blank. Captions come from the dictionary, and I do not want the test to invent a rule that every field has one. What would be a fault is a caption that the list holds and the grid does not show. I also count the data columns and expect at least one, since otherwise the loop could pass on a list made of hidden columns.

On geometry I stay deliberately modest. The grid's top left corner must lie inside the window, part of its viewport must be visible, and the first line must fit in the viewport's height. I do not expect the whole grid to lie inside the window at 800 x 600, because that depends on how the list window lays itself out, which still has to be checked before it is worth pinning down. Where the columns are together wider than the viewport, the horizontal scroll bar must have a range, so that the remaining columns can be reached.

Guarda needs a small correction as well. It ignores the result of both mkpath and save, so a picture that could not be written goes unnoticed although the file's head comment promises one for each window. Both calls return a bool, and mkpath also returns true when the folder already exists, so repeated calls in the loop are fine. The failure message carries the picture's name.

The silent skip is the root of the problem, so I do not want to leave it in place for the next window class. The dispatch gets a final branch that records a failure when the window is neither a frmGenerico nor a frmGenericoBound. None of the thirteen cases should reach it. Its purpose is that a sheet added later with another window cannot slip through unchecked, as 23 does now.

The cases that pass through ConfereGrade keep their expectations. The label is built by the same expression as before, now in Onde, so "38" on the larger screen still reports as "38 1366x768". The comparison of the width with 800 is also unchanged and is only given a name, because three calls now use it.

The main thing the test should pin down is that every window in the loop meets at least one set of checks, and that a list window opened on an empty list is ready for typing. Entering rows, the total and the delete button belong to tests of the list's behaviour and not of its dimensions, so I leave them out. The head comment gains a sentence on the list windows, because its description of a description column and value columns does not fit them.

@@ -1,7 +1,10 @@
 // The sheet windows over the shipped dictionary inside the main window, offscreen, at
 // 800 x 600 and 1366 x 768: each opens maximised, its grid sized by the sheet's lines
 // and columns, the description column at its width, a heading over every value column
-// and nothing cut; where lines or columns do not all show, the grid fills the window. Each window is saved as a PNG under the build folder.
+// and nothing cut; where lines or columns do not all show, the grid fills the window.
+// The list windows (sheets 23 to 26) open maximised too, on an empty list with its line
+// to type on, their columns shown, headed and within the reach of a scroll. Each window
+// is saved as a PNG under the build folder.
 
 #include "sheets/engine/motor_teste.h"
 
@@ -76,19 +79,29 @@
         return janela;
     }
     void Guarda(QWidget* w, const QString& nome) {
-        QDir().mkpath(QStringLiteral("figuras"));
-        principal->grab().save(QStringLiteral("figuras/%1.png").arg(nome));
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral("figuras"))) << nome.toStdString();
+        EXPECT_TRUE(principal->grab().save(QStringLiteral("figuras/%1.png").arg(nome))) << nome.toStdString();
         Q_UNUSED(w);
     }
     std::unique_ptr<MDIVorn> principal;
 };
 
-// The checks of a sheet window shown in the main window at a screen's size.
-void ConfereGrade(frmGenerico* janela, const QString& ficha, bool telaGrande) {
-    const std::string onde = ficha.toStdString() + (telaGrande ? " 1366x768" : " 800x600");
+// The sheet and the screen, as the messages of the checks name them.
+std::string Onde(const QString& ficha, bool telaGrande) {
+    return ficha.toStdString() + (telaGrande ? " 1366x768" : " 800x600");
+}
+
+// The check common to every window: it stands maximised in the main window.
+void ConfereMoldura(QWidget* janela, const std::string& onde) {
     auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
     ASSERT_NE(moldura, nullptr) << onde;
     EXPECT_TRUE(moldura->isMaximized()) << onde;
+}
+
+// The checks of a sheet window shown in the main window at a screen's size.
+void ConfereGrade(frmGenerico* janela, const QString& ficha, bool telaGrande) {
+    const std::string onde = Onde(ficha, telaGrande);
+    ASSERT_NO_FATAL_FAILURE(ConfereMoldura(janela, onde));
     GradeFicha& g = janela->Grade();
     QTableView* fixa = g.Divisao(0);
     QTableView* valores = g.Divisao(1);
@@ -173,6 +186,54 @@
     EXPECT_LE(periodo, valores->viewport()->width()) << onde;
 }
 
+// The checks of a list window (sheets 23 to 26) opened on a list without rows.
+void ConfereLista(frmGenericoBound* janela, const QString& ficha, bool telaGrande) {
+    const std::string onde = Onde(ficha, telaGrande);
+    ASSERT_NO_FATAL_FAILURE(ConfereMoldura(janela, onde));
+    ListaVinculada& lista = janela->Lista();
+    QTableView* grade = janela->Grade();
+    ASSERT_NE(grade, nullptr) << onde;
+    const QAbstractItemModel* m = grade->model();
+    ASSERT_NE(m, nullptr) << onde;
+    // The sheet's list, read and empty: the grid shows its new-row line alone.
+    EXPECT_EQ(lista.Ficha(), ficha) << onde;
+    EXPECT_TRUE(lista.Lida()) << onde;
+    EXPECT_FALSE(lista.Pendente()) << onde;
+    EXPECT_EQ(lista.Linhas(), 0) << onde;
+    EXPECT_TRUE(lista.TemLinhaNova()) << onde;
+    EXPECT_EQ(m->rowCount(), lista.LinhasDaGrade()) << onde;
+    // The grid is on view, with room for the line to type on.
+    EXPECT_TRUE(janela->rect().contains(grade->mapTo(janela, QPoint(0, 0)))) << onde;
+    EXPECT_FALSE(grade->viewport()->visibleRegion().isEmpty()) << onde;
+    EXPECT_GT(grade->rowHeight(0), 0) << onde;
+    EXPECT_GE(grade->viewport()->height(), grade->rowHeight(0)) << onde;
+    // The list's columns: the hidden ones take no room, the others show, and a caption
+    // of the list stands over its column.
+    const QList<ColunaBound>& colunas = lista.Colunas();
+    ASSERT_EQ(m->columnCount(), int(colunas.size())) << onde;
+    int dados = 0;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const ColunaBound& coluna = colunas.at(c);
+        if (coluna.papel == ColunaBound::Oculta) {
+            EXPECT_EQ(grade->columnWidth(c), 0) << onde << " coluna " << c;
+            continue;
+        }
+        EXPECT_GT(grade->columnWidth(c), 0) << onde << " coluna " << c;
+        if (coluna.papel != ColunaBound::Dados)
+            continue;
+        ++dados;
+        if (!coluna.titulo.trimmed().isEmpty()) {
+            EXPECT_FALSE(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().isEmpty())
+                << onde << " coluna " << c;
+        }
+    }
+    EXPECT_GT(dados, 0) << onde;
+    // Where the columns do not all show, the grid scrolls to the others.
+    if (grade->horizontalHeader()->length() > grade->viewport()->width()) {
+        EXPECT_GT(grade->horizontalScrollBar()->maximum(), 0) << onde;
+    }
+}
+
 TEST_F(Dimensoes, JanelasCabemELeem) {
     Meses = {QStringLiteral(" Dezembro"), QStringLiteral("  Janeiro"), QStringLiteral("Fevereiro"),
              QStringLiteral("    Março"), QStringLiteral("    Abril"), QStringLiteral("     Maio"),
@@ -187,7 +248,7 @@
     };
     const Caso casos[] = {{"04A", "1", "0"}, {"04AR", "2", "1"}, {"09AR", "2", "1"}, {"17", "2", "0"}, {"16", "2", "0"},
                           {"11", "2", "0"},  {"36A", "1", "0"},  {"21", "1", "0"},   {"23", "1", "0"},
-                          {"38", "1", "0"}};
+                          {"24", "1", "0"},  {"25", "1", "0"},   {"26", "1", "0"},   {"38", "1", "0"}};
     for (const Caso& c : casos)
         for (const Tela_& t : telas) {
             PerfilTeste p;
@@ -201,8 +262,14 @@
             const QString ficha = QLatin1String(c.ficha);
             QWidget* j = Abre(ficha, t);
             Guarda(j, QStringLiteral("%1-%2x%3").arg(ficha).arg(t.largura).arg(t.altura));
+            const bool telaGrande = t.largura > 800;
+            // Every window opened here has its checks: one of another kind is a failure.
             if (auto* generica = qobject_cast<frmGenerico*>(j))
-                ConfereGrade(generica, ficha, t.largura > 800);
+                ConfereGrade(generica, ficha, telaGrande);
+            else if (auto* lista = qobject_cast<frmGenericoBound*>(j))
+                ConfereLista(lista, ficha, telaGrande);
+            else
+                ADD_FAILURE() << Onde(ficha, telaGrande) << ": janela sem conferência";
         }
 }
 
